On the live page, Detect Size and Detect Lev can be nudged only with the arrow buttons, and each click changes the value by exactly 1. Detect Size runs from 1 to 1310720, so moving from 20000 to 21000 that way takes a thousand clicks.

Let the keyboard step both number edits: Up and Down by 1, Page Up and Page Down by a large step. Ctrl+click on the arrow buttons should make the same large step, and a plain click should still move by 1. Large steps should suit each value's scale and respect its limits. Tooltips should explain the keys and clicks.

The arrow buttons beside the two number edits are UpDown widgets. Each one calls a lambda with +1 or -1, and the lambda adds that number to the shared value, clamps the sum and passes it to SetDsize or SetDlev. That is the whole stepping logic today. It has one step size, and the buttons are its only source.

A step of 1 suits Detect Lev, which lies between kDlevMin and kDlevMax, that is 1 and 255. It suits Detect Size badly, because kDsizeMax is 1310720. With the size at 20000, one click gives 20001, and reaching 21000 needs a thousand clicks. The track covers part of the gap, but its last position, 512, stands for 21500. Above that, the user has to type a number or click by ones.

The keyboard is the second gap. A user who has just typed a number in the edit expects Up and Down to adjust it, as they do in a spin box. These are plain QLineEdit controls, and a single-line edit has no stepping of its own for those keys. The user has to leave the edit and find a small button with the mouse.

Replacing the edits with QSpinBox would bring the keys for free, but its large step is a fixed multiple of the single step, which does not fit the size's scale. The class also declares the edits as QLineEdit pointers, and tests probably look them up as such. I keep the controls and add the keys through an event filter, a small QObject owned by the edit it watches. The filter needs no signal of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The large step needs a definition that works at both ends of the size range. A fixed 1000 would throw a size of 40 straight to 1040, and a fixed 10 would hardly help at 20000. The page already has a suitable scale: ToCompressed leaves values below 300 as they are and turns larger ones into hundreds offset by 297, and FromCompressed goes back. So I define a large size step as ten positions on that scale. It moves by 10 at the low end and by about 1000 at the high end.

Ten is also the default page step of QSlider. I name the number once, as kCoarsePositions, and set it explicitly as the page step in Track. The tracks behave as before, while a page key in the edit and a page step on the track now share one constant and cannot drift apart. The scale itself continues past the end of the track, so large steps keep working for sizes above 21500.

Here are the values for the size. From 20000, a plain click or the Up key gives 20001. Page Up or Ctrl+click goes from position 497 to 507, and 507 times 100 minus 29700 is 21000. From 250 the same key gives 260. Around the bend the step follows the scale: 295 goes to position 305, which stands for 800, and Page Down from 800 returns to 295.

For the level the track position is the value itself, so a large step is simply ten. From 128, Page Up gives 138. From 250 the sum is 260, and the clamp makes it 255. For the size, Page Down from 5 gives position -5, which FromCompressed returns as it is because it is below 300, and the clamp makes it 1. Page Up from 1310000 would give 1311000, and the clamp makes it 1310720.

Sizes above 300 that are not whole hundreds lose their remainder on a large step, because the compressed scale does not carry it. ToCompressed probably truncates, so 20050 would go to 21000 rather than 21050. I accept that: a large step is for getting near a value and the small step is for settling it. The tooltip therefore says "about 1000".

Every step must keep starting from the shared value and not from the edit's text. The text may be empty or half typed, whereas the shared value is always a usable number, and for the level it may have been moved by the filter since the user last looked. Keys and buttons therefore go through the same lambda, step_dsize or step_dlev, which reads the value with LoadShared and calls the setter with true so that the edit is rewritten. The arithmetic and clamping move into SteppedDsize and SteppedDlev, so the limits are applied in one place per value.

The filter must take only what it uses. It acts on Up, Down, Page Up and Page Down, and lets any key press with Shift, Ctrl, Alt or Meta held go on to the edit. It does not count KeypadModifier as a held modifier, because arrows on the number pad carry it and should still step. A held key repeats as further KeyPress events, so it goes on stepping. These four keys no longer travel from the edit to its parents; whether an enclosing widget or a window shortcut relies on Page Up there still has to be checked.

For the buttons, UpDown passes only the direction, and its interface should stay as it is. The lambda asks QApplication::keyboardModifiers for Ctrl at the moment of the step. A plain click finds no Ctrl and behaves as today. I leave out stepping with the mouse wheel, because a wheel turned over an edit by accident would silently change what the detector reacts to.

Nobody would guess Ctrl+click, so the edits and the arrows get tooltips. The arrows' text goes on the UpDown widget as a whole, and Qt hands the tooltip event of a child without its own text up to the parent. The size's tooltip mentions 300, which repeats the bend of the compressed scale in words; if that scale ever changes, the text has to follow.

A test should send the keys to each edit and check both the shared field and the edit's text: Up from 20000 gives 20001, Page Up from 20000 gives 21000, and Page Down from 5 gives 1. For the level, Page Up from 250 gives 255. It should also check that Shift+Up leaves the value alone, that clearing the edit and pressing Up steps from the stored value, and that a click moves by 1 without Ctrl and by the large step with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the live page from its parts: the run buttons, the status strip, the video area, and the
  * detect size, detect level and audio controls. The size, level and audio controls write straight
- * into the shared detection block. Button clicks go to the live controller, and SyncControls then
+ * into the shared detection block. The size and level can be stepped with the arrow buttons and,
+ * in their edits, with the Up, Down, Page Up and Page Down keys; Ctrl+click and the page keys make
+ * coarse steps. Button clicks go to the live controller, and SyncControls then
  * copies its button states back. The controller's hooks may fire from any thread; they are moved
  * onto the GUI thread by OnGui and start or stop the timer whose Refresh redraws the status, the
  * meters and the level. The loading_ flag keeps changes made by the code from being stored again
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 namespace orvanta::ui {
 namespace {
+
+// The length of a coarse step in track positions. The tracks use it as their page step, so a page
+// key goes equally far in a number edit and on its track.
+constexpr int kCoarsePositions = 10;
 
 // A thin bar from 0 to max with no text; Refresh clamps every value it sets into that range.
 QProgressBar* Meter(int max, const char* id, const char* name, QWidget* parent) {
@@ -46,7 +53,79 @@
   t->setObjectName(QString::fromLatin1(id));
   t->setAccessibleName(name);
   t->setRange(lo, hi);
+  t->setPageStep(kCoarsePositions);
   return t;
+}
+
+// The detect size one step up (d = 1) or down (d = -1) from value. A coarse step is taken on the
+// compressed scale, so it is 10 for small sizes and about 1000 for large ones; the scale goes on
+// past the end of the track, up to kDsizeMax.
+int SteppedDsize(int value, int d, bool coarse) {
+  const int next =
+      coarse ? FromCompressed(ToCompressed(value) + d * kCoarsePositions) : value + d;
+  return std::clamp(next, kDsizeMin, kDsizeMax);
+}
+
+// The same for the detect level, whose track position is the level itself.
+int SteppedDlev(int value, int d, bool coarse) {
+  return std::clamp(value + (coarse ? d * kCoarsePositions : d), kDlevMin, kDlevMax);
+}
+
+// Whether a click on an arrow button asks for a coarse step. UpDown reports only the direction,
+// so the Ctrl key is read at the moment of the step.
+bool CoarseClick() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Steps a number edit from the keyboard: Up and Down by one, Page Up and Page Down coarsely.
+// The edit owns the filter.
+class StepKeys : public QObject {
+ public:
+  // `step` is called with +1 (up) or -1 (down) and whether the step is coarse.
+  StepKeys(QLineEdit* edit, std::function<void(int, bool)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was a step; any other key is left to the edit.
+  bool Step(const QKeyEvent& key) {
+    // KeypadModifier is not among these: the arrows of the number pad carry it and step too.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1, false);
+        return true;
+      case Qt::Key_Down:
+        step_(-1, false);
+        return true;
+      case Qt::Key_PageUp:
+        step_(1, true);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(int, bool)> step_;
+};
+
+// Tooltips that tell how to step the value; `coarse` words the length of a coarse step.
+void ExplainSteps(QWidget* edit, QWidget* arrows, const QString& coarse) {
+  edit->setToolTip(
+      QStringLiteral("Up, Down: step by 1\nPage Up, Page Down: step by %1").arg(coarse));
+  arrows->setToolTip(QStringLiteral("Click: step by 1\nCtrl+click: step by %1").arg(coarse));
 }
 
 }  // namespace
@@ -74,31 +153,35 @@
   status_->setObjectName(QStringLiteral("status"));
 
   dsize_edit_ = NumberEdit("id1059", size_name, 72, this);
+  // Each step, from a key or an arrow button, starts from the shared value rather than from the
+  // edit's text, and rewrites the edit and the track.
+  const auto step_dsize = [this](int d, bool coarse) {
+    SetDsize(SteppedDsize(LoadShared(app_.ib.dsize), d, coarse), true);
+  };
+  new StepKeys(dsize_edit_, step_dsize);
   dsize_updown_ = new UpDown(
-      size_name,
-      [this](int d) {
-        // Each step adds d to the shared value rather than to the edit's text, clamps it, and
-        // rewrites the edit and the track.
-        SetDsize(std::clamp(LoadShared(app_.ib.dsize) + d, kDsizeMin, kDsizeMax), true);
-      },
-      this);
+      size_name, [step_dsize](int d) { step_dsize(d, CoarseClick()); }, this);
   dsize_updown_->setObjectName(QStringLiteral("id1060"));
   // The size track moves in compressed positions: SetDsize converts the size with ToCompressed,
   // and the track's handler converts back with FromCompressed.
   dsize_track_ = Track(kDsizeTrackMin, kDsizeTrackMax, "id1066", size_name, this);
   hits_ = Meter(kHitsMeterMax, "id1063", "Hits", this);
   dlev_edit_ = NumberEdit("id1061", lev_name, 72, this);
+  const auto step_dlev = [this](int d, bool coarse) {
+    SetDlev(SteppedDlev(LoadShared(app_.ib.dlev), d, coarse), true);
+  };
+  new StepKeys(dlev_edit_, step_dlev);
   dlev_updown_ = new UpDown(
-      lev_name,
-      [this](int d) {
-        SetDlev(std::clamp(LoadShared(app_.ib.dlev) + d, kDlevMin, kDlevMax), true);
-      },
-      this);
+      lev_name, [step_dlev](int d) { step_dlev(d, CoarseClick()); }, this);
   dlev_updown_->setObjectName(QStringLiteral("id1062"));
   dlev_track_ = Track(0, kDlevTrackMax, "id1064", lev_name, this);
   level_ = Meter(255, "id1065", "Level", this);
   alev_track_ = Track(0, kAlevMax, "id1174", audio_name, this);
   apeak_ = Meter(kAlevMax, "id1271", "Audio peak", this);
+
+  // The size's wording follows the compressed scale, which changes from ones to hundreds at 300.
+  ExplainSteps(dsize_edit_, dsize_updown_, QStringLiteral("10 below 300, about 1000 above"));
+  ExplainSteps(dlev_edit_, dlev_updown_, QString::number(kCoarsePositions));
 
   auto* size_label = new QLabel(size_name, this);
   size_label->setBuddy(dsize_edit_);
